When Resources::Load fails because the path belongs to another type, the error says so but not which type would work. For a built-in it says only "another type". For a file it names whichever match the folder listing yields first, even if a loader reads a different one. A path written with its extension, such as "ui/strings.txt", is reported as not found although that file exists. These messages should name the types that fit, or say that no loader reads the file, pick the named file predictably, and point out the superfluous extension. What loads must not change.

Resources::Load has one way to explain a failure: the line it logs before it returns null. In two of its failure branches that line stops just before the useful fact. The code knows that the path belongs to something else, and it has the data to say what that is, but it reports only the mismatch.

The first branch is the scan of state.builtIns. When a built-in occupies the requested path under a different type, the message ends with "(a built-in of another type)" and the function returns at the first match. The key of that entry holds a type_index, so the type is known at that moment and thrown away. Whoever reads the log has to search the code for the registration.

The second branch is the wrong-type message for files, which relies on AnyFileNamed. That function returns the first regular file whose name starts with the leaf and a dot. The standard leaves the order of a directory_iterator unspecified, so if brush.png and brush.psd lie side by side, the message may name either of them, and the choice can differ between machines. It also doesn't say whether any registered type reads the file, which separates a wrong type argument in the call from a loader that was never registered.

The third case is a caller who writes the extension. Resource paths have none, so Load<TextAsset>("ui/strings.txt") looks for names such as strings.txt.txt. AnyFileNamed then looks for names starting with "strings.txt.", finds none, and the result is a "can NOT find" line that lists .txt among the extensions tried. With strings.txt plainly in the folder, that message is hard to believe.

I could make these calls succeed instead, for example by accepting an extension in the path. I decide against it. The documented rule is that a resource path has no extension, and accepting both spellings would give one file two names and probably two cache entries. Better messages solve the practical problem and leave the set of loadable paths alone.

For built-ins I collect the type of every entry at the path rather than stopping at the first, since the key allows several types to share a path. The readable name comes from DemangleTypeName and StripNamespaces, the same pair that ShortTypeName<T>() is built from, so the names match the spelling used for the requested type. There is still one log entry and one null return, whatever the number of matches.

For files I replace AnyFileNamed with FindOtherFile, which returns the name together with the types that read it. It visits all candidates and keeps the best one: a file that some loader reads beats one that none reads, and the alphabetically first name wins among equals. If brush.meta and brush.png exist and only .png has a loader, brush.png is reported even though brush.meta sorts first.

The extension comparison needs care. For the path "strings", a file strings.v2.txt also matches the prefix, yet it belongs to the path "strings.v2". Taking only the last extension would credit TextAsset with reading it, possibly in a message that complains about TextAsset itself. I therefore compare everything after the leaf, here ".v2.txt", with the loaders' extensions. Nothing matches, and the message says that no loader reads the file for this path, which is exact.

The list of types can grow long. Data assets are all read from .json files, each type through its own registration, so a stray .json file could bring in dozens of names. TypeList sorts the names and shows at most five, then adds a count: seven readers give five names followed by " and 2 more". Sorting also matters because the tables are ordered by type_index, and that order means nothing to a reader.

Take a root of /srv/assets that holds ui/brush.png, and a type Texture registered for .png. Today Load<TextAsset>("ui/brush") logs "Resources->Load: [ui/brush] is not of type [TextAsset] (found [brush.png] in [/srv/assets])". With the new lines the same text is followed by "; read by [Texture]". If nobody registered .png, it is followed by "; no loader reads it for this path", which points at the missing registration.

For Load<TextAsset>("ui/strings.txt") with ui/strings.txt present, the present line ends with "(looked for .txt, .csv, .json, .bytes)". The new one continues with "; a resource path has no extension, ask for [ui/strings]". ExtensionHint produces this only when the path ends in an extension of the requested type and a file of precisely that name exists, so an ordinary typo gets no misleading advice. It skips paths such as "ui/.txt", where taking the extension off leaves no name. I attach the hint to the wrong-type message too, because a neighbour such as strings.txt.bak would otherwise divert the failure there and hide it.

The hint has one limit. If strings.txt and strings.csv both exist and the caller writes "ui/strings.csv", the suggested path is right in form, but TextAsset's first extension with a file probably decides, so the caller would get the .txt. I accept that, because the hint states the path rule and does not promise a particular file.

I put all additions after the existing text of each message, behind the closing parenthesis. Tests that look for a fragment of the current wording through LogCapture::Contains then keep matching. A test that compares a whole message for equality would notice, so that still has to be checked. The cost is small: the extra directory and loader scans run only on a path that has already failed.

Tests should pin down a built-in requested as another type, with its real type named, and one path with built-ins of two types, both named in alphabetical order. For files they should cover a readable and an unreadable neighbour together, a file with no loader, strings.v2.txt beside a request for "strings", and more than five readers. The extension case needs one test with the file present and one without it, where the hint must be absent. Each of them should also check that the handle is empty and that one error is logged.

@@ -4,10 +4,12 @@
  * functions here, which first fold the path and refuse a bad one. Loading then goes from the cache
  * to the built-ins to the files under the root, and a success is stored in the cache, which owns
  * it. Cache keys contain the root, so objects loaded under one root are not found while another is
- * set.
+ * set. A load that fails over the type or an extension in the path says in its message what to ask
+ * for instead.
  */
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -83,6 +85,23 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// How many types a message names before it only counts the rest. Each data asset type reads
+// ".json", so a full list could be very long.
+constexpr size_t kTypesNamed = 5;
+
+// "[Mesh], [TextAsset]" in alphabetical order, with " and 2 more" after the first kTypesNamed.
+std::string TypeList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kTypesNamed; ++i) {
+    list += (i == 0 ? "[" : ", [") + names[i] + "]";
+  }
+  if (names.size() > kTypesNamed) {
+    list += Format(" and {0} more", names.size() - kTypesNamed);
+  }
+  return list;
+}
+
 // The folded path, or nullopt after logging why `path` is refused.
 std::optional<std::string> CheckedPath(std::string_view operation, std::string_view path) {
   NormalizedResourcePath normalized = NormalizeResourcePath(path);
@@ -105,16 +124,59 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The name of some file "<leaf>.<anything>" next to where `resourcePath` points, or "".
-std::string AnyFileNamed(const std::filesystem::path& root, const std::string& resourcePath) {
+// The names of the types whose loaders read files with `extension` (given with its dot).
+std::vector<std::string> TypesReading(const ResourceState& state, std::string_view extension) {
+  std::vector<std::string> names;
+  for (const auto& [type, loader] : state.loaders) {
+    const std::vector<std::string>& known = loader.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) {
+      names.push_back(loader.typeName);
+    }
+  }
+  return names;
+}
+
+// A file that has the name of a resource path but an extension the wanted type does not read.
+struct OtherFile {
+  std::string name;                  // "strings.png", or empty when there is no such file
+  std::vector<std::string> readers;  // the types that read it when asked for the same path
+};
+
+// The file "<leaf>.<anything>" next to where `resourcePath` points that explains a failure best:
+// one that some loader reads if there is any, and the alphabetically first among equals.
+OtherFile FindOtherFile(const ResourceState& state, const std::filesystem::path& root,
+                        const std::string& resourcePath) {
   const std::filesystem::path base = root / resourcePath;
   // The dot belongs to the prefix: "strings." matches "strings.png" but not "strings2.png".
   const std::string prefix = base.filename().string() + ".";
+  OtherFile best;
   std::error_code error;
   for (std::filesystem::directory_iterator it(base.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && IsFile(it->path())) return name;
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !IsFile(it->path())) continue;
+    // All that follows the leaf counts: "strings.v2.txt" is read for the path "strings.v2", not
+    // for "strings".
+    std::vector<std::string> readers =
+        TypesReading(state, std::string_view(name).substr(prefix.size() - 1));
+    if (best.name.empty() ||
+        std::pair(readers.empty(), name) < std::pair(best.readers.empty(), best.name)) {
+      best = OtherFile{std::move(name), std::move(readers)};
+    }
+  }
+  return best;
+}
+
+// The end of a message when `resourcePath` names an existing file together with an extension that
+// `loader` reads, or "".
+std::string ExtensionHint(const LoaderEntry& loader, const std::filesystem::path& root,
+                          const std::string& resourcePath) {
+  for (const std::string& extension : loader.extensions) {
+    if (!resourcePath.ends_with(extension) || !IsFile(root / resourcePath)) continue;
+    const std::string bare = resourcePath.substr(0, resourcePath.size() - extension.size());
+    // "ui/.txt" leaves no name to ask for.
+    if (bare.empty() || bare.ends_with('/')) continue;
+    return Format("; a resource path has no extension, ask for [{0}]", bare);
   }
   return {};
 }
@@ -197,12 +259,18 @@
   }
   // A built-in claims its path for every type: asking for it as another type fails here, even if a
   // file of the wanted type exists.
+  std::vector<std::string> builtInTypes;
   for (const auto& [builtInKey, make] : state.builtIns) {
     if (builtInKey.second == *resourcePath) {
-      Log::Error(Format("Resources->Load: [{0}] is not of type [{1}] (a built-in of another type)",
-                        path, typeName));
-      return nullptr;
-    }
+      // Spelled as ShortTypeName spells it, which needs the type itself and not its type_index.
+      builtInTypes.push_back(StripNamespaces(DemangleTypeName(builtInKey.first.name())));
+    }
+  }
+  if (!builtInTypes.empty()) {
+    Log::Error(Format("Resources->Load: [{0}] is not of type [{1}] (a built-in of another type); "
+                      "registered as {2}",
+                      path, typeName, TypeList(std::move(builtInTypes))));
+    return nullptr;
   }
   const auto loader = state.loaders.find(type);
   if (loader == state.loaders.end()) {
@@ -243,12 +311,15 @@
   }
 
   // Name the folder searched: a wrong root ($BROWSALON_ASSETS, an installed copy) shows at once.
-  const std::string other = AnyFileNamed(root, *resourcePath);
+  const OtherFile other = FindOtherFile(state, root, *resourcePath);
+  const std::string hint = ExtensionHint(loader->second, root, *resourcePath);
   // No extension of this type's loader had a file. A file of the same name with another extension
   // points to a wrong type, not a missing resource, and gets its own message.
-  if (!other.empty()) {
-    Log::Error(Format("Resources->Load: [{0}] is not of type [{1}] (found [{2}] in [{3}])", path,
-                      typeName, other, root.string()));
+  if (!other.name.empty()) {
+    const std::string readers = other.readers.empty() ? "no loader reads it for this path"
+                                                      : "read by " + TypeList(other.readers);
+    Log::Error(Format("Resources->Load: [{0}] is not of type [{1}] (found [{2}] in [{3}]); {4}{5}",
+                      path, typeName, other.name, root.string(), readers, hint));
   } else {
     std::string tried;
     for (const std::string& extension : loader->second.extensions) {
@@ -257,8 +328,8 @@
     }
     Log::Error(
         Format("Resources->Load: can NOT find [{0}] of type [{1}] in the assets folder [{2}] "
-               "(looked for {3})",
-               path, typeName, root.string(), tried));
+               "(looked for {3}){4}",
+               path, typeName, root.string(), tried, hint));
   }
   return nullptr;
 }
